Outside Windows, the Tahoma-metric face that comes with Wine is found in a single place: /usr/share/wine/fonts, where Debian's fonts-wine puts it. If Wine is installed under /usr/local, in the user's own data directory or under one of the /opt/wine-stable, /opt/wine-devel and /opt/wine-staging prefixes, the windows lose their Tahoma metrics although the file is on the machine. Please have the face found in those places too. The Debian location should keep precedence, an installed Tahoma should still win, and a file that turns out not to hold Tahoma should not stay registered.

The current code first asks whether a family named Tahoma is installed. If not, and we are not on Windows, it checks exactly one path, the constant tahomaFile with the value /usr/share/wine/fonts/tahoma.ttf. If that file does not exist, tahoma stays false and nothing else is tried. That suits Debian, but other ways of installing Wine place the same file elsewhere, and then the windows are drawn in whatever face the font system offers for Tahoma, probably with different widths.

Two groups of places are worth covering. The first is the set of data directories that the environment names on Linux: XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system, which includes /usr/local/share by default. QStandardPaths already implements those rules, so locateAll with GenericDataLocation and the relative path wine/fonts/tahoma.ttf gives the existing files without my parsing any variables. The second group is the /opt prefixes that Wine's own packages use, one per branch. These are normally outside the XDG directories, so they need a short fixed list: stable, devel and staging.

I could simply replace tahomaFile with the locateAll result, since /usr/share is normally in XDG_DATA_DIRS. I prefer not to. A session may set that variable to something without /usr/share, and then a machine that works today would lose its face. The user's own directory also comes before the system ones in that search, so a private copy would silently take over from the Debian file. Keeping tahomaFile as the first candidate avoids both problems. Scanning /opt for anything that looks like Wine is another option, but it would make the choice between several installations depend on directory order, whereas a fixed list is predictable.

With several candidates, the handling of a bad file matters more. At present a file that loads but contains no Tahoma family leaves tahoma false, yet its faces stay registered with the application. If the search now goes on to the next file, such leftovers could pile up. So a candidate that fails the family check is taken out again with removeApplicationFont before the loop continues, and one for which addApplicationFont returns -1 is passed over. This also applies to the Debian path: a wrong file there no longer leaves its faces behind. That is a small difference from today, and I think it is the right one.

Take a machine where the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf and no Tahoma is installed. Under the present lines, QFile::exists(tahomaFile) is false, the block is skipped and tahoma remains false. Under the new lines, locateAll finds nothing, so the candidates are the /usr/share path followed by the three /opt paths. The first does not exist, the second does, and if it loads with the family Tahoma, registerTahomaFile returns true.

Now take a Debian machine with fonts-wine and the default data directories. Today the /usr/share file is registered and tahoma becomes true. Afterwards locateAll reports that same path again, removeDuplicates drops the repetition, and the file is still the first one tried. It is registered once and the loop ends there, so the outcome is the same even if an /opt installation is also present.

The installed check stays in front, so a real Tahoma known to the font database still prevents any registration. The new helpers sit behind the same Q_OS_WIN condition as the paths, which keeps the Windows build free of unused functions. Every new path names tahoma.ttf, the regular face, so bold Tahoma is still the regular face emboldened, as the comment above the constant describes.

The search runs inside the initialiser of the static tahomaAvailable, so the extra file checks happen once per program. That matters because registerApplicationFonts is called from tfont.cpp as well as from main.cpp and the test main. The comment there only speaks of fontconfig as the cost, so I extend it to mention the file system. A Wine installed while the program runs is picked up at the next start, just as it is today.

A test of this needs a fresh process, because the answer is fixed by the first call. It could point XDG_DATA_HOME at a temporary directory holding wine/fonts/tahoma.ttf, on a machine with neither an installed Tahoma nor the Debian file, and expect registerApplicationFonts to return true. A second case with a font of another family under that name, and no /opt copy, should expect false and no additional family in QFontDatabase::families(). The precedence of the /usr/share file is harder to pin down without control over that directory, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +17,14 @@
 // and stays bold at every other size.
 #if !defined(Q_OS_WIN)
 const QString tahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// The same face below the data directories the environment names (on Linux XDG_DATA_HOME
+// and XDG_DATA_DIRS, with /usr/local/share among them by default).
+const QString tahomaInDataDirectory = QStringLiteral("wine/fonts/tahoma.ttf");
+// Wine's own packages give each branch a prefix of its own, outside those directories.
+const QStringList tahomaInBranchPrefixes = {
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf")};
 #endif
 
 const QString courierNew = QStringLiteral("Courier New");
@@ -28,12 +37,45 @@
 
 bool courierNewReplaced = false;
 
+#if !defined(Q_OS_WIN)
+// The files to try in this order. Debian's comes first whatever the environment says; the
+// search through the data directories usually names it again, hence the duplicates.
+QStringList tahomaCandidates()
+{
+    QStringList candidates = {tahomaFile};
+    candidates +=
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, tahomaInDataDirectory);
+    candidates += tahomaInBranchPrefixes;
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Registers the first candidate that holds a Tahoma face and tells whether there was one.
+// A file that holds some other family does not stay registered.
+bool registerTahomaFile()
+{
+    const QStringList candidates = tahomaCandidates();
+    for (const QString &file : candidates) {
+        if (!QFile::exists(file))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id == -1)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"),
+                                                                Qt::CaseInsensitive))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool registerApplicationFonts()
 {
     // Once per program: the font database does not change under it afterwards, and every
-    // answer below costs a walk through fontconfig.
+    // answer below costs a walk through fontconfig or a look at the file system.
     static const bool tahomaAvailable = [] {
         // The installed families, looked up by their own names. QFontDatabase::hasFamily
         // would first run every name through fontconfig's substitution rules, which costs
@@ -44,12 +86,9 @@
         };
         bool tahoma = installed(QStringLiteral("Tahoma"));
 #if !defined(Q_OS_WIN)
-        // Windows has its own Tahoma; elsewhere Debian's Tahoma-metric face is registered.
-        if (!tahoma && QFile::exists(tahomaFile)) {
-            const int id = QFontDatabase::addApplicationFont(tahomaFile);
-            tahoma = id != -1 && QFontDatabase::applicationFontFamilies(id).contains(
-                                     QStringLiteral("Tahoma"), Qt::CaseInsensitive);
-        }
+        // Windows has its own Tahoma; elsewhere Wine's Tahoma-metric face is registered.
+        if (!tahoma)
+            tahoma = registerTahomaFile();
 #endif
         if (!installed(courierNew)) {
             for (const QString &substitute : courierNewSubstitutes) {
